At any host rate other than 16 kHz, `HostRateCore` handles the audio callback's samples one by one. Each sample that enters or leaves the output ring costs an integer division, and the loops re-test the input's end, the alignment, the latency and the owed count for every sample. That is wasted work in the one path that has to be real-time safe, and it grows with the host rate. The callback should settle these boundaries once per run of samples and move the runs whole. The output samples, the reported latency, `late_samples()` and the 16 kHz behaviour must stay exactly as they are.

The place to look is the path from the down converter through the library to the host's buffer: `run_piece`, `run_library` and `take_output`. All three work in the audio callback, and all three are written as loops that decide for every sample what to do with it. The decisions are correct. They are simply made far more often than their answers can change.

The clearest cost is the ring. When converted output is stored, each sample computes its place as `(ring_head_ + ring_size_++) % ring_.size()`, and when it is given out, `ring_head_` advances with another `% ring_.size()`. The ring's size is only known at run time, so the compiler cannot turn the modulo into a mask or a multiplication. A sample that passes through normally therefore costs two integer divisions. At a host rate of 192 kHz that is 384000 divisions per second for one stream, only to find out that the next position is nearly always the previous one plus one.

The second cost is the tests. The loop that fills `lib_in_` compares `library_in_ + i` with `input_end16_` for each sample, although `input_end16_` is `UINT64_MAX` until `end_input()` has been called. The loop that fills `up_in_f_` does the same with `aligned_from + i`. `round_to_int16` is deliberately written without branches so that loops over it vectorise, and a condition around it on 64-bit positions probably defeats that or at least makes it dearer.

Each of these conditions splits a run of samples at one point at most. Positions only increase, so once a sample lies at or past `input_end16_`, every later one does too. The same holds for the latency in `take_output` and for the alignment in `run_library`. It is therefore enough to compute one number per run: how many of `count` samples starting at position `from` lie before `end`. I want a small helper for that, `count_before`, which returns 0 when `from >= end` and otherwise the smaller of `count` and `end - from`. Subtracting rather than adding also means that an end of `UINT64_MAX` needs no special care.

With that count, the conversions become two plain functions, `to_library_run` and `from_library_run`. Each converts the first `live` samples and fills the rest up to `count` with zeros. The reference fits the same shape. Today the tail of `down_ref_f_` is zeroed from `min(ref_made, made)` and the zeros are then converted; converting only the samples that came and writing integer zeros after them gives the same `lib_ref_`, because zero rounds to zero. The reference is not cut at `input_end16_` today, and I keep it so.

For the ring I considered rounding its size up to a power of two and masking the index. That removes the division but keeps a loop that stores one sample at a time, and it changes the capacity, which decides what happens when the ring is full. Copying in spans is better. A run in a ring is at most two contiguous stretches, one up to the end of the store and one from its beginning, so two `std::copy_n` calls do the work and the wrap is a single comparison and subtraction.

The state of the ring lives in three members of `HostRateCore`, and the class's declaration does not have to change for this. A small file-local class, `OutputRing`, can hold references to `ring_`, `ring_head_` and `ring_size_` and offer `put` and `take`. It owns nothing and allocates nothing, so building one in the callback costs only the references. Free functions with the same three arguments would work as well, but the two operations share the wrap, and they read better side by side.

The counters need the most care, because a late stream has to keep its time. Today a stored sample is dropped while `owed_` is above zero, and only then do samples go into the ring. Per run that is a drop of `min(owed_, made)` samples from the front, the same amount taken off `owed_`, and the remainder handed to `put`. A full ring today refuses the samples that no longer fit, without counting them. `put` limits its count to the free space and so refuses exactly the same ones.

In `take_output` the order of the three cases carries over directly. First comes silence: the whole run when the stream is not aligned, otherwise the samples for which `emitted_` is still below `aligned_latency_`. Then comes whatever the ring holds. Nothing is added to the ring during the call, so once it is empty it stays empty for the rest of the run, and everything left over is late. That remainder is written as silence and added once to both `late_samples_` and `owed_`.

An example with small numbers shows that the results agree. Let the stream be aligned with `aligned_latency_` 2000, `emitted_` 1900, 100 samples in the ring, and 256 frames asked for. The present loop writes 100 zeros, then 100 ring samples, then 56 zeros, and raises `late_samples_` and `owed_` by 56. The run version computes a lead of 100, takes 100, finds 56 late, and arrives at the same counters. If the converter then makes 80 samples and `owed_` is 56, both versions drop 56, store 24 and leave `owed_` at 0.

The end of the input works the same way. With `library_in_` at 1000, 90 samples made and `input_end16_` at 1040, the present condition converts indices 0 to 39 and writes zero for 40 to 89. `count_before` returns 40, and the conversion writes 40 samples followed by 50 zeros. For the wrap, a store of 1000 samples with the head at 990 and 300 samples waiting gives a `take` of 256 as 10 samples from the end and 246 from the start. The head then stands at 246, where 256 single steps with the modulo also leave it.

Two edge cases deserve a check by hand. Before the alignment, `count` in `run_library` is 0, and `aligned_from` is then not a meaningful position; it can even wrap below zero. This does no harm, since `count_before` can never return more than `count`. The other case is an empty store. `take` then has nothing to give and `put` has no room, and since the wrap is a subtraction there is no division by zero to guard against.

The skip to the alignment in `run_library` is the same question again, so it should use the same helper. The samples of the run that lie before `aligned_core_latency_` are the ones to leave out, and before the alignment that is all of `frames16`. `run_library` is called only when `made > 0`, so the run is never empty there, and the present two-step condition and the single count agree for every position. Having one rule for all the boundaries also makes the function easier to read.

The tests should pin down equality rather than speed. Useful cases are the same signal processed with host block sizes of 1, of a few hundred and of several thousand samples, which must give identical output. A rate below and a rate above 16 kHz should both be covered, as should a drain after `end_input()`, and the stream should run long enough for the ring to wrap several times. `late_samples()` should stay 0 throughout. A change of voice in mid-stream is worth keeping among them, because the alignment must remain the one taken with the first block.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "rate_conversion.h"
 
@@ -58,6 +61,71 @@
 }
 
 namespace {
+
+// The audio callback moves samples a run at a time: where a run changes its
+// kind (the input's end, the alignment, the latency, the ring's wrap) is
+// worked out once, ahead of the loop over it, so that no loop tests or
+// divides for each sample and the conversions can vectorise.
+
+// How many of the `count` samples from position `from` on lie before `end`.
+size_t count_before(uint64_t from, size_t count, uint64_t end) {
+    if (from >= end) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, end - from));
+}
+
+// `count` samples for the library: the first `live` from the converter's
+// floats, silence after them.
+void to_library_run(const float* in, size_t live, size_t count, int16_t* out) {
+    for (size_t i = 0; i < live; ++i) out[i] = vox::round_to_int16(in[i] * 32768.0f);
+    std::fill_n(out + live, count - live, int16_t{0});
+}
+
+// `count` samples for the converter: the first `live` from the library's
+// output, silence after them.
+void from_library_run(const int16_t* in, size_t live, size_t count, float* out) {
+    for (size_t i = 0; i < live; ++i) out[i] = static_cast<float>(in[i]) / 32768.0f;
+    std::fill_n(out + live, count - live, 0.0f);
+}
+
+// The converted output that waits to be given out: a ring over a store, a
+// head and a size that its user keeps. A run is at most two copies, one up to
+// the store's end and one from its start. Allocates nothing.
+class OutputRing {
+public:
+    OutputRing(std::vector<float>& store, size_t& head, size_t& size) : store_(store), head_(head), size_(size) {}
+
+    // Appends `count` samples, as far as there is room; the rest is lost.
+    void put(const float* in, size_t count) {
+        count = std::min(count, store_.size() - size_);
+        const size_t tail = wrapped(head_ + size_);
+        const size_t straight = std::min(count, store_.size() - tail);
+        std::copy_n(in, straight, store_.data() + tail);
+        std::copy_n(in + straight, count - straight, store_.data());
+        size_ += count;
+    }
+
+    // Moves the oldest samples to `out`, `count` at most; returns how many.
+    size_t take(float* out, size_t count) {
+        count = std::min(count, size_);
+        const size_t straight = std::min(count, store_.size() - head_);
+        std::copy_n(store_.data() + head_, straight, out);
+        std::copy_n(store_.data(), count - straight, out + straight);
+        head_ = wrapped(head_ + count);
+        size_ -= count;
+        return count;
+    }
+
+private:
+    // The head and what is added to it stay below twice the store's size, so
+    // one subtraction does for the modulo.
+    size_t wrapped(size_t position) const {
+        return position < store_.size() ? position : position - store_.size();
+    }
+
+    std::vector<float>& store_;
+    size_t& head_;
+    size_t& size_;
+};
 
 // The most a converter from `from_hz` to `to_hz` holds back, in output
 // samples: the largest shortfall of its output against input * to / from
@@ -190,12 +258,12 @@
             // The same converter with the same counts: the same numbers come.
             size_t ref_used = 0, ref_made = 0;
             down_ref_.step(ref, frames, ref_used, down_ref_f_.data(), down_ref_f_.size(), ref_made);
-            std::fill(down_ref_f_.begin() + static_cast<std::ptrdiff_t>(std::min(ref_made, made)),
-                      down_ref_f_.begin() + static_cast<std::ptrdiff_t>(made), 0.0f);
-            for (size_t i = 0; i < made; ++i) lib_ref_[i] = vox::round_to_int16(down_ref_f_[i] * 32768.0f);
+            // Should fewer come (a failed converter), silence stands for them.
+            to_library_run(down_ref_f_.data(), std::min(ref_made, made), made, lib_ref_.data());
         }
-        for (size_t i = 0; i < made; ++i)
-            lib_in_[i] = library_in_ + i < input_end16_ ? vox::round_to_int16(down_f_[i] * 32768.0f) : int16_t{0};
+        // Past the input's 16 kHz end the library gets silence.
+        const size_t live = count_before(library_in_, made, input_end16_);
+        to_library_run(down_f_.data(), live, made, lib_in_.data());
         if (made > 0) run_library(made, controls);
         in += used;
         ref += used;
@@ -218,28 +286,25 @@
     core_.process(lib_in_.data(), with_reference_ ? lib_ref_.data() : static_cast<const int16_t*>(nullptr),
                   lib_out_.data(), frames16, controls);
     // The library's output from its alignment on is voxproc's 16 kHz stream.
-    size_t first = frames16;
-    if (aligned_ && library_in_ + frames16 > aligned_core_latency_)
-        first = library_in_ >= aligned_core_latency_ ? 0 : static_cast<size_t>(aligned_core_latency_ - library_in_);
+    // What comes before it, all of the run while there is none, is left out.
+    const size_t first = aligned_ ? count_before(library_in_, frames16, aligned_core_latency_) : frames16;
     library_in_ += frames16;
     const size_t count = frames16 - first;
     // Aligned output sample k is at library_in_ - count + i; after the input's
     // 16 kHz end voxproc has no more.
+    // (With a count of 0 the position means nothing, and nothing is converted.)
     const uint64_t aligned_from = library_in_ - count - aligned_core_latency_;
-    for (size_t i = 0; i < count; ++i)
-        up_in_f_[i] = aligned_from + i < input_end16_ ? static_cast<float>(lib_out_[first + i]) / 32768.0f : 0.0f;
+    const size_t live = count_before(aligned_from, count, input_end16_);
+    from_library_run(lib_out_.data() + first, live, count, up_in_f_.data());
     const float* next = up_in_f_.data();
     size_t left = count;
     for (;;) {
         size_t used = 0, made = 0;
         up_.step(next, left, used, up_out_f_.data(), up_out_f_.size(), made);
-        for (size_t i = 0; i < made; ++i) {
-            if (owed_ > 0) {
-                --owed_;
-            } else if (ring_size_ < ring_.size()) {
-                ring_[(ring_head_ + ring_size_++) % ring_.size()] = up_out_f_[i];
-            }
-        }
+        // The samples whose places went out as silence come first: dropped.
+        const size_t dropped = static_cast<size_t>(std::min<uint64_t>(owed_, made));
+        owed_ -= dropped;
+        OutputRing(ring_, ring_head_, ring_size_).put(up_out_f_.data() + dropped, made - dropped);
         next += used;
         left -= used;
         if (left == 0 && made < up_out_f_.size()) break;
@@ -247,21 +312,23 @@
 }
 
 void HostRateCore::take_output(float* out, size_t frames) {
-    for (size_t i = 0; i < frames; ++i, ++emitted_) {
-        if (!aligned_ || emitted_ < aligned_latency_) {
-            out[i] = 0.0f;
-        } else if (ring_size_ > 0) {
-            out[i] = ring_[ring_head_];
-            ring_head_ = (ring_head_ + 1) % ring_.size();
-            --ring_size_;
-        } else {
-            // Late: silence in its place, and the sample it stood for is
-            // dropped when it comes, so what follows keeps its time.
-            out[i] = 0.0f;
-            ++late_samples_;
-            ++owed_;
-        }
-    }
+    // Silence until the latency has passed, and throughout before the
+    // alignment.
+    const size_t lead = aligned_ ? count_before(emitted_, frames, aligned_latency_) : frames;
+    std::fill_n(out, lead, 0.0f);
+
+    // Then what waits in the ring. Nothing joins it during this call, so once
+    // it is empty the rest of the run is late.
+    const size_t given = OutputRing(ring_, ring_head_, ring_size_).take(out + lead, frames - lead);
+
+    // Late: silence in their place, and the samples it stood for are dropped
+    // when they come, so what follows keeps its time.
+    const size_t late = frames - lead - given;
+    std::fill_n(out + lead + given, late, 0.0f);
+    late_samples_ += late;
+    owed_ += late;
+
+    emitted_ += frames;
 }
 
 }  // namespace voxplug
